The tests in the PO writer test file that need units with plural data build each one in two steps. The unit is created first, and a later statement attaches the plural text, sometimes after several other units have been declared. A reader has to pair the two statements by variable name, or by position at the end of a vector, to learn what a unit holds. Please make each of these units complete where it is created, so that id, source, target and plural text are read together. Test inputs and checks must stay exactly as they are.

The helper plural takes a U by non-const reference, fills a Plural and returns the same reference. A non-const lvalue reference cannot bind to a temporary, so the result of unit(...) cannot be passed to it directly. Each test therefore has to name the unit, or put it into a vector, before it can attach plural data. The returned reference does not help, because the call sites I am changing all use plural as a bare statement and ignore what it returns.

The cost shows most where several units are declared together. In the test with greeting[0] and greeting[1], both units come first and both plural calls follow. In the make lambda, four units are declared, then three of them receive plural data, and the fourth, plain, deliberately does not. That difference is the point of plain, yet apart from the remark beside its declaration a reader only finds it by noticing which name is absent from the later calls. In the write_po_file test, the plural text "xs" for the x[0] unit is attached after two more units and a comment.

I want plural to take the unit by value and return it. A call to unit can then be wrapped directly, as in plural(unit("k[0]", "s"), "p"). The body can stay as it is: it still fills p, assigns it to u.data.plural and returns u. The difference is that u is now the function's own parameter, and returning a by-value parameter moves it out, so wrapping a temporary adds no deep copy of the unit's strings.

The other obvious route is a separate helper that takes id, source, target and plural text in one argument list. I decide against it because unit already defines the first three, with defaults for source and target. A second list would have to repeat those defaults or place the plural text among several neighbouring strings, where swapping two arguments still compiles. Wrapping keeps the argument order of unit and leaves the plural text visibly outside it.

Passing by value brings one real hazard. A statement such as plural(b, "p"); would still compile, but it would change a copy and leave b without plural data. A test could then exercise a non-plural unit without saying so. I mark the function [[nodiscard]] so that the compiler can warn about a dropped result, and I say why in a comment above it. For the same reason, every bare call has to be converted together with the signature; a call left in the old form would silently lose its effect.

Take the first unit of the greeting test. Today, unit("greeting[0]", "Hello", "Hallo") produces a, and only the later plural(a, "Hellos") gives it the variant "Hellos". With the new form, plural(unit("greeting[0]", "Hello", "Hallo"), "Hellos") initialises a with the same id, source, target and variant in one expression. The second unit works the same way with "ignored". What reaches build({a, b}) is therefore the same pair of units in the same order.

The unit f1 is the case that uses the optional argument. It has the id x[9] and is given the gettext_index "+1", and the comment above the lambda says it must take index 1 and not 9. Written as plural(unit("x[9]", "many", "b"), "many", "+1"), it still carries both values, and the index still goes into the extensions of the plural data. For f2, the unparsable " 2x" is set on the unit itself through ext. I move that call directly under f2's declaration, which is safe because the two extension maps are separate and neither call reads what the other writes. The remarks on f1 and f2 go above their declarations, since they would make the longer lines too wide.

Two tests fill a vector. The one with k[0], k[1] and k[2] keeps a reference to the element returned by emplace_back, because the comments are still assigned through it, so only the construction changes. The one that goes past kUnitIdEntryLimit calls plural(units.back(), "p") after each push_back, which is correct only while nothing is pushed in between. Wrapping the unit inside push_back removes that dependence, both in the loop and for the late u5[1] unit.

Apart from ext in the make lambda, the statements that adjust units further, such as setting status to Draft, stay where they are. They act on named units that exist by then and do not depend on how the plural data got there. I leave ext working on an existing unit, because its calls describe one extra property each and changing it would be a separate decision.

No new test case is needed, since no input to the export code changes. The existing expectations are the right guard: a unit that lost its plural data would probably end up with its text in msgstr and not in a numbered form, which the plural tests should notice. What I need to confirm is that the file compiles without a discarded-result warning and that the existing tests still pass.

@@ -494,7 +494,10 @@
   return u;
 }
 
-U& plural(U& u, const char* variant, const char* gettext_index = nullptr) {
+// Gives back the unit with plural data added, so that a plural form is built in one expression:
+// plural(unit("x[0]", "x"), "xs"). The argument is a copy, so a call whose result is dropped would
+// have no effect; nodiscard makes the compiler point that out.
+[[nodiscard]] U plural(U u, const char* variant, const char* gettext_index = nullptr) {
   Plural p;
   p.variant = variant;
   // This index is stored in the extensions of the plural data, not in those of the unit. Tests
@@ -567,10 +570,8 @@
 // supplies msgid and msgid_plural, and the later "Hellos" source and "ignored" plural change
 // neither. Each target goes to the form named by its suffix.
 TEST(PoExportEntries, PluralFormsMerge) {
-  U a = unit("greeting[0]", "Hello", "Hallo");
-  U b = unit("greeting[1]", "Hellos", "Hallos");
-  plural(a, "Hellos");
-  plural(b, "ignored");
+  U a = plural(unit("greeting[0]", "Hello", "Hallo"), "Hellos");
+  U b = plural(unit("greeting[1]", "Hellos", "Hallos"), "ignored");
   auto entries = build({a, b});
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].msgid, "Hello");
@@ -610,14 +611,13 @@
   // and gets 0, f1 takes 1 from "+1" and not 9, f2 falls back to 2, and plain takes 5 from its
   // suffix.
   auto make = [] {
-    U f0 = unit("x", "one", "a");
-    U f1 = unit("x[9]", "many", "b");     // gettext_index wins over the suffix
-    U f2 = unit("x[2]", "many", "c");     // an unparsable gettext_index falls back to the suffix
+    U f0 = plural(unit("x", "one", "a"), "many");
+    // gettext_index wins over the suffix
+    U f1 = plural(unit("x[9]", "many", "b"), "many", "+1");
+    // an unparsable gettext_index falls back to the suffix
+    U f2 = plural(unit("x[2]", "many", "c"), "many");
+    ext(f2, "gettext_index", " 2x");
     U plain = unit("x[5]", "", "plain");  // no plural data: never dropped
-    plural(f0, "many");
-    plural(f1, "many", "+1");
-    plural(f2, "many");
-    ext(f2, "gettext_index", " 2x");
     return std::vector<U>{f0, f1, f2, plain};
   };
   auto all = build(make());
@@ -725,10 +725,8 @@
 }
 
 TEST(PoExportEntries, StatusCommentsAndTargets) {
-  U a = unit("k[0]", "s");
-  U b = unit("k[1]", "s");
-  plural(a, "p");
-  plural(b, "p");
+  U a = plural(unit("k[0]", "s"), "p");
+  U b = plural(unit("k[1]", "s"), "p");
   a.data.status = TranslationStatus::Draft;
   b.data.status = TranslationStatus::Draft;
   // Draft status puts "fuzzy" first. The "fuzzy" in the stored flags is removed beforehand, so it
@@ -778,8 +776,7 @@
   for (const char* id : {"k[0]", "k[1]", "k[2]"}) {
     // The reference is used only within this pass, since the next emplace_back may move the
     // elements.
-    U& form = forms.emplace_back(unit(id, "s"));
-    plural(form, "p");
+    U& form = forms.emplace_back(plural(unit(id, "s"), "p"));
     form.data.comments = {comment("p1", "translator"), comment("", "translator"),
                           comment("p2", "translator"), comment("", "translator"),
                           comment("e", "extracted"),   comment("e", "extracted")};
@@ -800,13 +797,11 @@
   // goes past the limit by 100.
   const std::size_t count = kUnitIdEntryLimit + 100;
   for (std::size_t i = 0; i < count; ++i) {
-    units.push_back(unit("u" + std::to_string(i) + "[0]", "s"));
-    plural(units.back(), "p");
+    units.push_back(plural(unit("u" + std::to_string(i) + "[0]", "s"), "p"));
   }
   // This form belongs to the sixth entry and arrives long after the limit was passed. It must
   // still find that entry and not open another, or the size check below would see one too many.
-  units.push_back(unit("u5[1]", "s", "late"));
-  plural(units.back(), "p");
+  units.push_back(plural(unit("u5[1]", "s", "late"), "p"));
   auto entries = build(std::move(units));
   ASSERT_EQ(entries.size(), count);
   EXPECT_EQ(entries[5].plural_msgstr.at(1), "late");
@@ -837,14 +832,11 @@
   j.extensions =
       extensions({{"po_metadata_json", R"({"Plural-Forms":"nplurals=2; plural=n != 1;"})"}});
   U a = unit("file", "file", "Datei");
-  U b = unit("x[0]", "x", "a");
-  U c = unit("x[2]", "xs", "dropped");
+  U b = plural(unit("x[0]", "x", "a"), "xs");
+  U c = plural(unit("x[2]", "xs", "dropped"), "xs");
   // The unit for form 1 comes after the one for form 2 on purpose, since forms from several units
   // have to be gathered before the entry can be written.
-  U d = unit("x[1]", "xs", "b");
-  plural(b, "xs");
-  plural(c, "xs");
-  plural(d, "xs");
+  U d = plural(unit("x[1]", "xs", "b"), "xs");
   for (U* u : {&a, &b, &c, &d}) j.units.push_back(UnitEntry{u->id, u->data});
   auto written = write_po_file(std::move(j));
   ASSERT_TRUE(written.ok()) << message_of(written.error());
